Reading a long answer through OnData costs more time than the register needs. Once the hook has received its blocks, Exchange keeps asking the register whether it is ready until the pass limit is reached, pausing after each pass, even when the register has already answered ready with nothing outstanding. Received blocks are also copied once more before they are used.

Please let such a read finish as soon as the register has confirmed that it is ready, and avoid the needless copying of block data. What hooks and successful callers get must stay the same. Fewer ready polls on the line are fine.

The expensive part is the decision at the end of a pass in Exchange. The condition for another pass contains delivered on its own, and delivered says only that a block went to the hook at some point in this exchange. It does not become false when the register is finished, so after a hooked read the loop runs on until attempt exceeds kPassLimit, whatever control frame the register answers with. Each of those passes also runs Pause(350, PausePercent), because that line tests delivered as well.

The RDY branch already recognises the state that should end this. When the register answers RDY and request.Length is 0, pending is false, LinkState becomes 0 and the frame loop breaks. The hook branch sets request.Length to 0 after a delivery, so a finished hooked read arrives exactly there. The pass loop never learns about it, and asks the same question again.

I want to keep one such pass. After the last block, a further ready poll can show that the register still has something to send, for instance when the hook cleared more to stop it. Ending directly after the last block would lose that check and could turn a failure into a success. So I record the RDY answer in a flag called idle, which belongs to a single pass, and let delivered ask for another pass only while idle is false. The terms pending, awaiting, err and retry keep their say, so an RDY that arrives while an answer block is still expected does not end the exchange.

Take a hooked read whose last block is accepted, with PausePercent at 100 and a register that answers RDY to every later poll. If attempt is 1 at the end of the pass with that block and kPassLimit is 5, both of which I still have to check, the present condition continues for a from 1 to 5 and stops at 6. That makes six passes with a 350 ms pause each, or 2100 ms. With idle, the pass with the block continues, the next one gets RDY and the loop ends: two pauses, 700 ms. Four polls disappear as well.

Shortening the 350 ms pause would be the more obvious lever, but the comment on PausePercent says that a register needs all the fixed pauses. I leave every pause at its length, including the one after the confirming pass, so the next command still finds the register rested. The gain comes from not repeating a pass whose answer is already known.

The second cost is smaller and arises per block. ReceiveDataBlock fills the local array frame, and then either the hook branch copies it to the front of answer.Data or the collecting branch copies it behind answer.Length. Compared with the line speed this hardly counts, but it is pure overhead on every block, and the bench programs that call Exchange go through it too. The block can be received where it belongs from the start.

The block limit has to stay at MaxBlockData, because a smaller limit near the end of the buffer would change which error a too long answer produces. Data has 8192 bytes and MaxBlockData is 256, so with answer.Length at 7936 a whole block still fits and goes directly into the answer. At 7937 it does not, so the block goes to a spare array and is copied only after the existing size check. An answer that is too long therefore still reaches that check with its block outside the answer.

Receiving in place has one side effect to contain. A block that fails its checksum, is stale or has the wrong number used to stay in the local array, and now it may have touched answer.Data. Some caller might look past Length, so I clear the MaxBlockData bytes of a rejected block at each of these points. After a failed hooked exchange, the answer can then hold zeros where the previous block used to be. Callers should not use an answer after false, and the hook has already had its data by then.

I also considered moving ProcessPendingEvents behind the acknowledgement, so that the register could prepare its next block while the window works. The port's read time-out counts from the end of the previous write, so a slow event handler could use up the time for the next read. I leave that order alone.

A test should run a hooked read against a register that answers RDY afterwards, and check that one ready poll follows the last block, that the hook saw each block once and that Exchange returns true. A second one should let the confirming poll time out and see that the passes go on. For the buffer, I would collect an answer that ends close to 8192 bytes, one that exceeds it, and one with a damaged block that is repeated, comparing the bytes up to Length and the zeros behind them.

@@ -28,6 +28,19 @@
     port.Close();
     port.Open();
 }
+
+// Where the next block is received: straight at its place in the answer (the
+// front for a hook, else behind what was collected so far) as long as a block
+// of any size fits there. Near the end of the buffer it goes to spare, so that
+// the size check still comes before anything is stored.
+std::uint8_t* BlockPlace(TKKMPacket& answer, bool hooked, std::uint8_t* spare) {
+    const int at = hooked ? 0 : answer.Length;
+    const bool fits = at + MaxBlockData <= static_cast<int>(sizeof answer.Data);
+    return fits ? answer.Data + at : spare;
+}
+
+// A block that is not kept leaves none of its bytes in the answer.
+void DropBlock(std::uint8_t* block) { std::memset(block, 0, MaxBlockData); }
 
 // The hook lives for one exchange, whichever way it ends.
 struct THookReset {
@@ -63,10 +76,11 @@
     int resyncs = 0;       // sequence errors so far
     bool giveUp = false;   // too many of them: the exchange ends
     kkm.LinkState = 2;
-    std::uint8_t frame[MaxBlockData];
+    std::uint8_t spare[MaxBlockData];  // for a block that may not fit the answer
 
     for (;;) {
         bool retry = false;  // the register said WAIT or BUSY: try again
+        bool idle = false;   // the register said RDY and there is nothing to send
         answer.Length = 0;
         ProcessPendingEvents();
         if (ApplicationTerminating()) return !carriesData || answered;
@@ -98,8 +112,10 @@
                 bool more = (c & MORE) != 0;
 
                 if (IsDataFrame(c)) {
+                    std::uint8_t* const block = BlockPlace(answer, OnData != nullptr, spare);
                     int n = 0;
-                    err = ReceiveDataBlock(frame, MaxBlockData, n);
+                    err = ReceiveDataBlock(block, MaxBlockData, n);
+                    if (err != lrOk) DropBlock(block);
                     if (err == lrChecksum) {
                         err = SendControl(REPEAT);
                         kkm.LinkState = 1;
@@ -119,6 +135,7 @@
                         // or restarted by a resynchronisation: a stopped goods
                         // read leaves thousands of frames behind.
                         WT("WaitData:stale paket", mdFunctional);
+                        DropBlock(block);
                         if (more) {
                             err = SendControl(DISC);
                         } else {
@@ -131,6 +148,7 @@
                     }
                     if ((c & 7) != (kkm.RxSeq & 7)) {
                         WT("WaitData:bad paket number", mdFunctional);
+                        DropBlock(block);
                         answer.Length = 0;
                         answered = delivered;
                         kkm.LinkState = 2;
@@ -164,8 +182,7 @@
                     }
                     pending = false;
                     if (OnData) {
-                        std::memcpy(answer.Data, frame, static_cast<std::size_t>(n));
-                        answer.Length = n;
+                        answer.Length = n;  // the data is at the front already
                         OnData(answer, more);
                         delivered = true;
                         request.Length = 0;  // never sent again in this call
@@ -180,7 +197,8 @@
                             SendControl(DISC);
                             return false;
                         }
-                        std::memcpy(answer.Data + answer.Length, frame, static_cast<std::size_t>(n));
+                        if (block == spare)
+                            std::memcpy(answer.Data + answer.Length, spare, static_cast<std::size_t>(n));
                         answer.Length += n;
                     }
                     answered = true;
@@ -232,6 +250,7 @@
                 if (k == RDY) {
                     pending = request.Length != 0;
                     if (!pending) {
+                        idle = true;
                         kkm.LinkState = 0;
                         break;
                     }
@@ -255,7 +274,12 @@
         }
         const int a = attempt++;
         if (giveUp) break;
-        if (a <= kPassLimit && (delivered || pending || awaiting || err != lrOk || retry)) continue;
+        // After the hook had its frames the register is asked once more whether
+        // it is through, for it may have something left to send. When it has
+        // answered ready, further passes would only repeat the question, with
+        // the long pause above each time.
+        const bool unconfirmed = delivered && !idle;
+        if (a <= kPassLimit && (unconfirmed || pending || awaiting || err != lrOk || retry)) continue;
         break;
     }
 
